When a list goes to a terminal, a pipe or another device by name, as in `-o /dev/tty -o list.csv`, it is treated like a file that can still be put back. Its text may be out before `list.csv` turns out not to be writable, and `list.csv` may be replaced before the device reports an error. Progress lines also land in the middle of a list shown on the terminal. Such outputs should be handled as standard output is: filled after the regular files, completed before any of these is replaced, and without progress messages, for pipes too. Standard output stays last.

The constructor of `ReportOutputs` sorts the outputs with one `std::stable_partition`, whose only question is `isStandardOutput()`, and that is true for the name "-" alone. Standard output goes to the end because its text cannot be taken back. `OutputFile` has a second case of the same sort: what is no regular file, such as a pipe or a terminal, cannot be replaced and is written to directly. The present order knows nothing of that case and leaves such an output wherever the user named it.

With `-o /dev/tty -o list.csv`, neither output is standard output, so the order stays `/dev/tty`, `list.csv`. The terminal is filled first, and if writing `list.csv` then fails because the disk is full, the user has a list on the screen from a run that failed. The other end is worse. The sinks are released from the last to the first, so `list.csv` is finished, and thereby replaced, before `/dev/tty` is. With `/dev/full` in place of `/dev/tty` and a short list, the error probably shows only when the buffered text is flushed in `finish()`, and by then `list.csv` is already the new file. That breaks the rule that all files stay as they were when one output fails.

With the new order the example becomes `list.csv`, `/dev/tty`. The CSV file is filled in its temporary file first, the terminal gets its text next, and the release in reverse finishes the terminal before it replaces `list.csv`. For `-o - -o /dev/tty -o list.txt`, the present order is `/dev/tty`, `list.txt`, `-`, and the new one is `list.txt`, `/dev/tty`, `-`. The way the loop goes through the sinks and the reversed release can stay as they are, because the order in `m_outputs` is all they depend on.

I put the question into one helper, `isWrittenDirectly`, which is true for standard output and for whatever `std::filesystem::is_other` recognises. That function excludes regular files and directories. Excluding directories matters, because a directory given by mistake should fail at its place among the files rather than move to the end. A file that does not exist yet is no device either. `status` follows symbolic links, so a link to a regular file still counts as a file. I use the overload with an `std::error_code` and answer false on an error, which leaves it to `OutputFile` to tell the user what is wrong with the path.

For the sorting I keep the partition that moves standard output to the end and add a second one over the result. Both are stable, so the files keep their order, the devices keep theirs, and standard output stays last. A `std::stable_sort` by rank would be shorter, but its comparison would ask the file system again and again, and an answer that changed midway would make the ordering inconsistent. A partition asks once for each output.

Progress has the same blind spot. `HeldSink::write` skips `takeWritten` for standard output only, so one write of 70000 bytes to `/dev/tty` passes the limit of 65536 and puts a progress line into the list that is just appearing there. `HeldSink` now drops its progress pointer in the constructor when the output is written directly, so the same write reports nothing. The loop in `ReportOutputs::write` calls `pProgress->end()` before each such output, which clears the line left by the files. With a terminal and standard output together this happens twice, which should be harmless, since the second call finds nothing shown.

This also silences progress for a pipe that leads to another program, although nothing would be spoilt on the screen there. I accept that. A pipe may just as well end in a pager on the same terminal, and standard output is already silent wherever it leads. Treating only character devices as silent would need a second distinction for little gain.

A test on a system with `/dev/full` should name it before a regular file that already has some text, expect the fault, and check that the old text is still there. A second one can write more than 65536 bytes to `/dev/null` and check that no progress line names it, while a regular file of that size still gets one. The order of regular files and standard output alone needs no new expectation, since the second partition does not change it.

@@ -1,11 +1,13 @@
-// In which order `-o list.txt -o - -o list.csv` is written:
+// In which order `-o list.txt -o - -o /dev/tty -o list.csv` is written:
 //
-//   list.txt, list.csv   are opened, so that a place that cannot be written is told before anything is
-//   list.txt, list.csv   are filled, each in its temporary file
-//   -                    gets its text
-//   list.txt, list.csv   take the places of the old files
+//   list.txt, list.csv, /dev/tty   are opened, so that a place that cannot be written is told before anything is
+//   list.txt, list.csv             are filled, each in its temporary file
+//   /dev/tty                       gets its text
+//   -                              gets its text
+//   list.txt, list.csv             take the places of the old files
 //
-// What went to standard output cannot be taken back, and so it comes behind all that may fail.
+// What went to standard output, a terminal or a pipe cannot be taken back, and so it comes behind the files, whose
+// writing may fail.
 #include "ReportOutputs.h"
 
 #include "FindingCodes.h"
@@ -15,6 +17,8 @@
 #include "StandardOutput.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace mekbom
 {
@@ -22,13 +26,25 @@
 {
 const std::size_t kBytesBetween = 1 << 16; // arbitrary: a look at the clock is nothing against writing so many
 
+// Whether what is written there cannot be taken back: on standard output, and on what is no regular file, such as a pipe
+// or a terminal, which OutputFile cannot replace. A directory is not meant: it cannot be opened at all.
+bool isWrittenDirectly(const WantedOutput& output)
+{
+    if (output.isStandardOutput())
+        return true;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output.fileName, error);
+    return !error && std::filesystem::is_other(status);
+}
+
 // Hands on what is written, and keeps the end for later: a writer finishes its sink, and so each file would be replaced
-// before the next output has been tried. Tells what has been written, but for standard output, where the list shows.
+// before the next output has been tried. Tells what has been written, but for what is written directly, where the list
+// may show.
 class HeldSink : public TextSink
 {
 public:
     HeldSink(std::unique_ptr<TextSink> pSink, const WantedOutput& output, RunProgress* pProgress)
-        : m_pSink(std::move(pSink)), m_output(output), m_pProgress(pProgress)
+        : m_pSink(std::move(pSink)), m_output(output), m_pProgress(isWrittenDirectly(output) ? nullptr : pProgress)
     {
     }
 
@@ -36,7 +52,7 @@
     {
         m_pSink->write(text);
         m_numBytes += text.size();
-        if (m_pProgress == nullptr || m_output.isStandardOutput() || m_numBytes < m_numTold + kBytesBetween)
+        if (m_pProgress == nullptr || m_numBytes < m_numTold + kBytesBetween)
             return;
         m_pProgress->takeWritten(m_output.fileName, m_numBytes);
         m_numTold = m_numBytes;
@@ -67,6 +83,9 @@
         m_outputs.push_back({ output, ReportFormats::createWriter(output.format, choices) });
     std::stable_partition(m_outputs.begin(), m_outputs.end(),
                           [](const Output& output) { return !output.wanted.isStandardOutput(); });
+    // Standard output stays the last one, behind the others that are written directly.
+    std::stable_partition(m_outputs.begin(), m_outputs.end(),
+                          [](const Output& output) { return !isWrittenDirectly(output.wanted); });
 }
 
 LineContents ReportOutputs::contents() const
@@ -77,7 +96,8 @@
     return contents;
 }
 
-// The standard output is the last one and the first that is finished: when its device is full, the files stay.
+// What is written directly comes last and is finished first, standard output before all others: when a device is full,
+// the files stay.
 void ReportOutputs::write(const EvaluatedReport& report, RunProgress* pProgress) const
 {
     std::vector<std::unique_ptr<HeldSink>> sinks;
@@ -85,7 +105,7 @@
         sinks.push_back(std::make_unique<HeldSink>(sinkOf(output.wanted), output.wanted, pProgress));
     for (std::size_t i = 0; i < sinks.size(); ++i)
     {
-        if (m_outputs[i].wanted.isStandardOutput() && pProgress != nullptr)
+        if (pProgress != nullptr && isWrittenDirectly(m_outputs[i].wanted))
             pProgress->end();
         m_outputs[i].pWriter->write(report, *sinks[i]);
     }
